Several query tests say that a failed query leaves its outputs alone, or that a text query stays inside its buffer, but they check only part of the memory involved. A stray write to the bus frequency, to the second PCI link value or further past the guide text goes unnoticed. The tests should check both frequencies and both link values, and cover the other multi-output stored-value queries, for an uninitialised module and for an out-of-range processor. Text queries should be checked across the whole spare area behind the buffer. Module behaviour must not change.

The tests in question share one technique: they pre-fill an output, make a query fail or answer, and then check that the pre-filled value is still there. The technique works only for the memory that is compared afterwards. In several places the test prepares two outputs or a run of spare bytes and then looks at just one of them. The rest is set up with care and never read, so the test promises more than it proves.

The clearest case is `FailingQueryLeavesItsOutputUntouched`. It sets `cpu` and `bus` to -1.0f, calls `GetReportedSpeeds` for processor 1 and expects `kNotInitialized`, but compares only `cpu`. Suppose the query wrote 0.0f to `bus` before it returned the error. Under the present lines the result code matches, `cpu` is still -1.0f and the test passes. Once the second output is compared as well, 0.0f against -1.0f fails and names the query.

`PciLinkValuesWaitForThePciStep` has a subtler form of the same gap. After the successful call both link values are 0, and then only `first` is set back to 5 before the failing call. `second` still holds 0 from the success, so even reading it afterwards would not reveal a stray write of 0. It therefore needs two things: its preset restored to 5 and a comparison after `kPciDetailsUnavailable`. With both in place, a stray 0 in `second` shows up as 0 against 5.

`MeasureSpeedsFailuresLeaveTheStoredValues` prepares `bus` with -1 and ignores it. It also checks the stored processor frequency but nothing about the bus frequency that callers read back. I want `bus` compared with -1.0f on both failure paths. I also want a following `GetReportedSpeeds` to answer 4000 and 100 MHz, because that is what a caller sees after a failed measurement. The comment there speaks of one output and one frequency, so it has to become plural.

The 100 MHz deserves a word. A generation's nominal bus frequency defaults to 100.0f, and the reported bus follows the nominal value by default, so this is probably what `GetReportedSpeeds` answers once `Initialize` has succeeded. I prefer asking the query to reading a bus field from the snapshot. The raw measured value and the reported value are separate things, and the promise to callers concerns the reported one.

In the text test the destination for the guide is four bytes longer than `kGuideBufferSize`, and the comment says that any write past the terminator would be visible. Only the byte at `guide[kGuideBufferSize]` is compared, though. With a buffer size of 11, that is index 11, while indexes 12 to 14 go unread. If the query wrote a zero at index 12, the present check would still find 'x' at index 11 and pass. Comparing the whole spare area with "xxxx" catches it.

That test's name speaks of text outputs in the plural, yet the guide is the only one it exercises. `GetProcessorName` and `GetPackage` both write into buffers of `kNameBufferSize`, so the same spare area belongs behind their destination. I do not claim that this proves truncation of a long name, because the test does not arrange one. It proves that neither query writes behind its buffer, for instance by padding too far, and the comment says exactly that.

For the common failures I could just add one comparison of `bus` to the existing test. That would close the gap for `GetReportedSpeeds` and leave the other queries with several outputs without any such check. They all go through the same order of common checks: null output, then the initialised processor, then the range. A query that writes before these checks finish would be a mistake in that one query, so each is worth calling. I therefore put the calls in one fixture helper, `ExpectOutputsUntouched`, which takes the processor and the expected result code.

Another option is to make the shared query table carry its own presets and comparisons. Its entries are built around a choice between valid and null outputs, and teaching them about values would complicate every single-output query for the sake of a few. A helper next to `SetUp` is smaller and keeps that table simple. Inside it, six queries have two outputs of the same type, so a generic lambda handles them with a float or an integer preset. `GetCacheCounts` and `GetPackage` have other shapes and are called directly.

I leave `MeasureSpeeds` out of the helper on purpose. It measures instead of copying stored values, and its own failure test is where its outputs get the extra comparison. The helper's comment therefore speaks of stored values. `GetCacheSize` does belong in it: level 0 is a valid level, so the only failure that can occur is the common one under test, and neither the size nor the unit may change.

The helper is useful in two situations. Before `Initialize`, processor 1 must give `kNotInitialized`. After `Initialize(2)` with `processorCount` lowered to 1, processor 2 must give `kProcessorOutOfRange`. The second case matters because the snapshot then holds real values, so a query that copies first and checks the range afterwards would leak plausible numbers. In the first case such a query would probably leak only cleared fields. The presets of -1.0f, -9 and a buffer full of 'x' are unlikely as stored answers, so either leak should differ from them.

Existing expectations are kept. The check that `GetReportedSpeeds` returns `kNotInitialized` and leaves the processor frequency at -1.0f moves into the helper with the same preset, and the product-code check stays where it is. Failure messages should carry the query name and say which output changed, because one helper line now stands for eight calls. Nothing in the module has to change, since these expectations only spell out what the tests already claim.

@@ -105,6 +105,43 @@
         ModuleTest::SetUp();
         ASSERT_EQ(Create(), 0);
     }
+
+    // Calls the queries that answer with several stored values for `processor`. Each must return
+    // `expected` and leave all of its outputs at their presets.
+    void ExpectOutputsUntouched(std::int32_t processor, ResultCode expected) {
+        module::CProcessorModule& m = Module();
+        const auto expectPairKept = [expected](const char* name, auto preset, auto call) {
+            auto first = preset;
+            auto second = preset;
+            EXPECT_EQ(call(&first, &second), expected) << name;
+            EXPECT_EQ(first, preset) << name << ", first output";
+            EXPECT_EQ(second, preset) << name << ", second output";
+        };
+        expectPairKept("GetExpectedSpeeds", -1.0f,
+                       [&](float* a, float* b) { return m.GetExpectedSpeeds(processor, a, b); });
+        expectPairKept("GetReportedSpeeds", -1.0f,
+                       [&](float* a, float* b) { return m.GetReportedSpeeds(processor, a, b); });
+        expectPairKept("GetExpectedInterconnect", -1.0f,
+                       [&](float* a, float* b) { return m.GetExpectedInterconnect(processor, a, b); });
+        expectPairKept("GetReportedInterconnect", -1.0f,
+                       [&](float* a, float* b) { return m.GetReportedInterconnect(processor, a, b); });
+        expectPairKept("GetPciLinkValues", std::int32_t{-9}, [&](std::int32_t* a, std::int32_t* b) {
+            return m.GetPciLinkValues(processor, a, b);
+        });
+        expectPairKept("GetCacheSize", std::int32_t{-9}, [&](std::int32_t* a, std::int32_t* b) {
+            return m.GetCacheSize(processor, 0, a, b);
+        });
+
+        std::vector<std::int32_t> counts(4, -9);
+        EXPECT_EQ(m.GetCacheCounts(processor, &counts[0], &counts[1], &counts[2], &counts[3]), expected);
+        EXPECT_EQ(counts, std::vector<std::int32_t>(4, -9)) << "GetCacheCounts";
+
+        std::int32_t packageCode = -9;
+        std::string packageName(kNameBufferSize, 'x');
+        EXPECT_EQ(m.GetPackage(processor, &packageCode, packageName.data()), expected);
+        EXPECT_EQ(packageCode, -9) << "GetPackage";
+        EXPECT_EQ(packageName, std::string(kNameBufferSize, 'x')) << "GetPackage";
+    }
 };
 
 // Processors 0, −1 and 99 also get kNotInitialized, so the initialised check comes before any
@@ -157,6 +194,8 @@
         EXPECT_EQ(query.call(Module(), 2, true), result::kNullArgument) << query.name;
         EXPECT_EQ(query.call(Module(), 3, false), result::kNotInitialized) << query.name;
     }
+    // The snapshot holds processor 2's values by now, and none of them may reach the caller.
+    ExpectOutputsUntouched(2, result::kProcessorOutOfRange);
 }
 
 // Pre-filled outputs show that a query returning kNotInitialized writes nothing.
@@ -164,10 +203,7 @@
     std::int32_t code = -9;
     EXPECT_EQ(Module().GetProductCode(1, &code), result::kNotInitialized);
     EXPECT_EQ(code, -9);
-    float cpu = -1.0f;
-    float bus = -1.0f;
-    EXPECT_EQ(Module().GetReportedSpeeds(1, &cpu, &bus), result::kNotInitialized);
-    EXPECT_EQ(cpu, -1.0f);
+    ExpectOutputsUntouched(1, result::kNotInitialized);
 }
 
 TEST_F(QueriesTest, StoredValuesAreCopiedOut) {
@@ -228,13 +264,25 @@
     // The stored guide is filled to one short of its buffer, the longest text that still leaves
     // room for a terminator.
     std::memset(Module().Snapshot().compatibilityGuide, 'G', kGuideBufferSize - 1);
-    // The destination is four bytes larger than needed and pre-filled, so any write past the
-    // terminator would be visible.
-    char guide[kGuideBufferSize + 4];
+    // Each destination is four bytes larger than needed and pre-filled, so a write into the spare
+    // bytes behind the buffer would be visible.
+    constexpr std::size_t kSpare = 4;
+    const std::string untouched(kSpare, 'x');
+    char guide[kGuideBufferSize + kSpare];
     std::memset(guide, 'x', sizeof guide);
     ASSERT_EQ(Module().GetCompatibilityGuide(1, guide), 0);
     EXPECT_EQ(std::strlen(guide), kGuideBufferSize - 1);
-    EXPECT_EQ(guide[kGuideBufferSize], 'x');  // nothing written past the 11 bytes
+    EXPECT_EQ(std::string(guide + kGuideBufferSize, kSpare), untouched);
+
+    // The two names are not made to fill their buffers; only the spare bytes are checked.
+    char name[kNameBufferSize + kSpare];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_EQ(Module().GetProcessorName(1, name), 0);
+    EXPECT_EQ(std::string(name + kNameBufferSize, kSpare), untouched);
+    std::int32_t packageCode = 0;
+    std::memset(name, 'x', sizeof name);
+    ASSERT_EQ(Module().GetPackage(1, &packageCode, name), 0);
+    EXPECT_EQ(std::string(name + kNameBufferSize, kSpare), untouched);
 }
 
 // For levels 4 and −1 the unit is set to 1 before the level is rejected, but the size is left
@@ -326,8 +374,10 @@
     EXPECT_EQ(second, 0);
     Module().Snapshot().pciDetailsValid = 0;
     first = 5;
+    second = 5;
     EXPECT_EQ(Module().GetPciLinkValues(1, &first, &second), result::kPciDetailsUnavailable);
     EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
 }
 
 TEST_F(QueriesTest, GraphicsCodeOfNoDeviceIsMinusThree) {
@@ -403,9 +453,15 @@
         std::int32_t aux = 1;
         EXPECT_EQ(Module().MeasureSpeeds(1, &cpu, &bus, 20, &aux, 0), c.expected);
         EXPECT_EQ(cpu, -1.0f);
-        // Both failure paths leave the output and the stored frequency untouched and release their
-        // references.
+        EXPECT_EQ(bus, -1.0f);
+        // Both failure paths leave the outputs and the reported frequencies untouched and release
+        // their references.
         EXPECT_EQ(Module().Snapshot().reportedCpuMHz, 4000.0f);  // as Initialize left it
+        float reportedCpu = 0;
+        float reportedBus = 0;
+        ASSERT_EQ(Module().GetReportedSpeeds(1, &reportedCpu, &reportedBus), 0);
+        EXPECT_EQ(reportedCpu, 4000.0f);
+        EXPECT_EQ(reportedBus, 100.0f);
         EXPECT_EQ(data.OutstandingReferences(), 0);
     }
 }
